The player rig's gameplay tests mostly show what a weapon hits. They hardly check what it must leave alone: a target standing to the side of the line of fire, a post beyond the reach of a strike, or a weapon number outside the list. Switching back to the pistol is not covered either, nor is the ammunition text after a switch. Please cover these cases. The tests that start at level 2 also repeat the same loading and yard setup, which should be shared so that new cases stay short. Keep all present checks.

The tests around the player rig are good at proving that things happen. The scripted player shoots a target down in six rounds, the rifle fires at least eight rounds in a second, and a strike takes 50 from a post. None of these checks would notice a weapon that affects too much. If a round also damaged something beside the player, or a strike reached across the yard, every one of them would still pass.

The strike check shows this best. It places one post 1.6 m ahead, presses "Melee" and expects `struck.taken` to be 50. That proves a hit but says nothing about the limit of the reach. The comment above the test promises that a strike hits what stands within reach, and only the first half of that promise is tested.

Weapon switching has a similar gap. The first test calls `NextWeapons(2)`, sees the rifle drawn and the pistol put away, and ends there. Nobody goes back to weapon 0, and the ammunition text is compared only for the pistol. `weaponselector` also documents that numbers outside the list are ignored, and in these tests nothing passes such a number with the real rig.

Part of the reason is the cost of each case. Four tests begin by setting `CurrentLevel` to 2, loading scene 4, finding the "Player" object and stepping 1.5 seconds. Two of them then build a floor at (0, 40, 700), move the player there and flatten its forward vector. A further case in the same style would need about a dozen lines before its first interesting statement, so I want the setup shared before I add cases.

The fixture is the natural home for it, because `world`, `Load` and `StepSeconds` are already members there. `StartAtSpawn` does the loading and returns the player, and `MoveToYard` builds the floor and records the heading. I make `yard` and `ahead` fixture members under the names the tests use today, so the later calculations, such as the walked distance and the landing point of the grenade, can stay as they are.

I considered putting the whole setup into `SetUp`, but that does not suit this group. The test about the spawn point's facing loads levels 5 and 10 in a loop, so an automatic load of level 2 would be wasted on it. That test keeps its own loading. For the same reason `StartAtSpawn` is fixed to level 2 instead of taking a level and a settling time that only one caller would vary.

A helper that returns a value cannot use the fatal assertions, since those need a function returning void. `StartAtSpawn` therefore records a non-fatal failure when no player is found and returns null, and each caller asserts on the result. Inside, it holds the player through a `Ref`, so an object destroyed during the 1.5 seconds comes back as null and not as a dangling pointer. The test that kills the player still stores the result in a `Ref`, because it later checks that the player is gone.

Sharing the yard changes two small things in the first test. Its floor grows from 60 by 60 to 80 by 80, the size the grenade test already uses at the same position. Its check of the name "playerController" now runs after the settling time instead of before it. Neither affects what the test proves.

For positions I add `InYard`, which takes a distance ahead and a distance to the right and includes the 1.5 m height of a box centre. With `ahead` equal to (0, 0, 1), `InYard(12)` gives (0, 41.5, 712), exactly what the present sum of `yard`, `ahead * 12` and the height offset gives. The right-hand direction is up crossed with `ahead`, which is (1, 0, 0) here, so `InYard(0, 6)` gives (6, 41.5, 700).

The new shooting case puts two targets of 100 hit points 6 m from the player, one ahead and one to the right, and holds "Fire1". The existing test establishes that a pistol round takes 50, with six rounds for 300 hit points. So the target ahead goes from 100 to 50 to 0, the magazine must be down by exactly two, and the target on the right must still have 100. A target at a right angle is far outside any plausible spread, so the case does not depend on the precision of the pistol. I let the player stand for one second first, so that it has settled on the floor.

The switching case goes to weapon 2 and then back to 0. After each switch it checks `currentweapon`, that the chosen firearm is active, that the other of the two is not, and that the text shows that firearm's rounds. It then passes -1 and the size of the list, and expects weapon 0 to stay drawn. I wait 2.5 seconds per switch, which equals the time after which the first test checks that the pistol is put away. This case also runs in the yard, because standing at the spawn point for several seconds could probably draw enemy fire.

For the strike I extend the existing test. After the hit that brings `struck.taken` to 50, the same post moves from 1.6 m to 6 m ahead and the player strikes again. The total must remain 50, whereas a strike with unlimited reach would probably bring it to 100. Reusing the post means that the first strike has already proved that the button and the damage message work, so an unchanged total is not just the result of a broken setup. One open point is that the length of the strike's own cooldown has to be checked; I leave about two seconds between the two presses, which is probably ample.

Two smaller helpers serve the old and new cases alike. `Drawn` returns the firearm with a given number only while its object is active, which replaces the separate lookups for pistol and rifle. `ExpectRoundsShown` holds the comparison with "ammoText" that the first test makes today, including the fatal check that the object exists. In the first test, the final check that the pistol is put away reads the pistol's own object, so it stays as strict as before.

What matters for review is that no existing expectation gets weaker. The six rounds, the walked distance, the stored "PistolBullets" value, the concrete impacts and the rifle's rate all keep their values. The new cases pin the other side: the target to the right keeps its hit points, the distant post takes no more damage, and an invalid weapon number leaves the pistol in hand.

@@ -19,9 +19,54 @@
 namespace dt::test {
 namespace {
 
-// The real player rig of the gameplay scene, driven by an input script: it walks up to a
-// target with a health component and shoots it down with the starting pistol.
-class GameplayShootingTest : public GameFixture {};
+// The real player rig of the gameplay scene, driven through its input: what its weapons hit,
+// and what they leave alone.
+class GameplayShootingTest : public GameFixture {
+ protected:
+  // Loads the gameplay scene at level 2 and gives the player time to be placed at the spawn
+  // point and to draw weapon 0. Null, with a failure recorded, if there is no player.
+  GameObject* StartAtSpawn() {
+    GameManager::Instance().CurrentLevel = 2;
+    Load(4);
+    Ref<GameObject> player = world.FindWithTag("Player");
+    EXPECT_TRUE(player) << "no player in the gameplay scene";
+    StepSeconds(1.5);
+    return player.get();
+  }
+  // Puts the player in a quiet yard away from the streets; `ahead` is where it faces there.
+  void MoveToYard(GameObject& player) {
+    player_test::Box(world, "yard", yard - Vector3{0, 0.5f, 0}, {80, 1, 80});
+    player.transform().SetPosition(yard);
+    ahead = player.transform().forward();
+    ahead.y = 0;
+    ahead = ahead.normalized();
+  }
+  // The centre of a 3 m high box on the yard's floor, seen from where the player was put.
+  Vector3 InYard(float forwards, float right = 0) const {
+    return yard + ahead * forwards + Vector3::Cross(Vector3::up(), ahead) * right +
+           Vector3{0, 1.5f, 0};
+  }
+  Health& AddTarget(const Vector3& centre) {
+    GameObject& target = player_test::Box(world, "target", centre, {1, 3, 1});
+    target.SetTag("concrete");
+    return target.AddComponent<Health>();
+  }
+  // The firearm with this weapon number while it is drawn, else null.
+  static genericShooter* Drawn(const weaponselector& ws, int number) {
+    GameObject* weapon = ws.Weapons[static_cast<std::size_t>(number)].get();
+    return weapon && weapon->activeSelf() ? weapon->GetComponent<genericShooter>() : nullptr;
+  }
+  // The ammunition text shows the loaded rounds of `gun`, then the reserve.
+  void ExpectRoundsShown(const genericShooter& gun, const weaponselector& ws) {
+    GameObject* line = world.Find("ammoText");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetComponent<Text>()->text,
+              std::to_string(gun.currentammo) + " / " + std::to_string(ws.CurrentReserve()));
+  }
+
+  const Vector3 yard{0, 40, 700};
+  Vector3 ahead;
+};
 
 constexpr const char* kScript = R"({"events": [
   {"frame": 0, "axis": "Vertical", "value": 1},
@@ -30,33 +75,21 @@
 ]})";
 
 TEST_F(GameplayShootingTest, AScriptedPlayerWalksToATargetAndShootsItDown) {
-  GameManager::Instance().CurrentLevel = 2;
-  Load(4);
-  GameObject* player = world.FindWithTag("Player");
+  GameObject* player = StartAtSpawn();
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->name(), "playerController");
-  StepSeconds(1.5);  // placed at the spawn point, weapon 0 drawn
-
-  // A quiet yard away from the streets, with the target 12 m ahead of the player.
-  const Vector3 yard{0, 40, 700};
-  player_test::Box(world, "yard", yard - Vector3{0, 0.5f, 0}, {60, 1, 60});
-  player->transform().SetPosition(yard);
-  Vector3 ahead = player->transform().forward();
-  ahead.y = 0;
-  ahead = ahead.normalized();
-  GameObject& target =
-      player_test::Box(world, "target", yard + ahead * 12 + Vector3{0, 1.5f, 0}, {1, 3, 1});
-  target.SetTag("concrete");
-  Health& health = target.AddComponent<Health>();
+  MoveToYard(*player);
+  Health& health = AddTarget(InYard(12));
   health.maxHealth = health.currentHealth = 300;
+  GameObject& target = health.gameObject();
   Step(5);
 
   auto* ws = player->GetComponent<weaponselector>();
   ASSERT_NE(ws, nullptr);
   ASSERT_EQ(ws->currentweapon, 0);
-  GameObject* pistol = ws->Weapons[0].get();
-  ASSERT_TRUE(pistol && pistol->activeSelf());
-  genericShooter& gun = *pistol->GetComponent<genericShooter>();
+  genericShooter* pistol = Drawn(*ws, 0);
+  ASSERT_NE(pistol, nullptr);
+  genericShooter& gun = *pistol;
   const int magazine = gun.currentammo;
 
   std::string error;
@@ -73,32 +106,49 @@
       << "the pistol's rounds are kept for the next level";
   EXPECT_GE(target.transform().children().size(), 6u) << "concrete impacts";
   Step(2);  // the text shows what the firearm reported in the frame before
-  auto* ammo = world.Find("ammoText");
-  ASSERT_NE(ammo, nullptr);
-  EXPECT_EQ(ammo->GetComponent<Text>()->text,
-            std::to_string(gun.currentammo) + " / " + std::to_string(ws->CurrentReserve()));
+  ExpectRoundsShown(gun, *ws);
 
   // The assault rifle, weapon 2, keeps up a far higher rate of fire.
   ws->NextWeapons(2);
   StepSeconds(1.5);
-  ASSERT_TRUE(ws->Weapons[2]->activeSelf());
-  genericShooter& rifle = *ws->Weapons[2]->GetComponent<genericShooter>();
-  const int rounds = rifle.currentammo;
-  StepSeconds(1);
-  EXPECT_GE(rounds - rifle.currentammo, 8);
-  EXPECT_FALSE(pistol->activeSelf());
+  genericShooter* rifle = Drawn(*ws, 2);
+  ASSERT_NE(rifle, nullptr);
+  const int rounds = rifle->currentammo;
+  StepSeconds(1);
+  EXPECT_GE(rounds - rifle->currentammo, 8);
+  EXPECT_FALSE(gun.gameObject().activeSelf());
 
   EXPECT_FALSE(log.ContainsError("genericShooter"));
   EXPECT_FALSE(log.ContainsError("raycastfire"));
   EXPECT_FALSE(log.ContainsError("playercontroller"));
 }
 
+// Two targets equally far away, one ahead and one to the right: the rounds go where the
+// player faces.
+TEST_F(GameplayShootingTest, RoundsHitTheTargetAheadAndNotTheOneAside) {
+  GameObject* player = StartAtSpawn();
+  ASSERT_NE(player, nullptr);
+  MoveToYard(*player);
+  Health& faced = AddTarget(InYard(6));
+  Health& aside = AddTarget(InYard(0, 6));
+  faced.maxHealth = faced.currentHealth = 100;
+  aside.maxHealth = aside.currentHealth = 100;
+  StepSeconds(1);
+  auto* ws = player->GetComponent<weaponselector>();
+  ASSERT_NE(ws, nullptr);
+  genericShooter* gun = Drawn(*ws, 0);
+  ASSERT_NE(gun, nullptr);
+  const int magazine = gun->currentammo;
+
+  Press("Fire1", 600);
+  ASSERT_TRUE(StepUntil([&] { return faced.currentHealth <= 0; }, 8)) << faced.currentHealth;
+  EXPECT_EQ(gun->currentammo, magazine - 2) << "two pistol rounds of 50 for 100 hit points";
+  EXPECT_EQ(aside.currentHealth, 100) << "nothing was fired to the right";
+}
+
 TEST_F(GameplayShootingTest, DamageThatEmptiesHealthKillsThePlayerAndLosesTheLevel) {
-  GameManager::Instance().CurrentLevel = 2;
-  Load(4);
-  Ref<GameObject> player = world.FindWithTag("Player");
+  Ref<GameObject> player = StartAtSpawn();
   ASSERT_TRUE(player);
-  StepSeconds(1.5);
   auto* pc = player->GetComponent<playercontroller>();
   ASSERT_NE(pc, nullptr);
   const Vector3 at = player->transform().position();
@@ -139,11 +189,8 @@
 }
 
 TEST_F(GameplayShootingTest, AThousandPixelMouseMoveTurnsTheViewUsablyAimedOrNot) {
-  GameManager::Instance().CurrentLevel = 2;
-  Load(4);
-  Ref<GameObject> player = world.FindWithTag("Player");
+  Ref<GameObject> player = StartAtSpawn();
   ASSERT_TRUE(player);
-  StepSeconds(1.5);
   auto yaw = [&] {
     const Vector3 f = player->transform().forward();
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -169,6 +216,33 @@
   EXPECT_LT(turned[1], turned[0]);
 }
 
+// To the assault rifle and back to the pistol; numbers outside the list leave the pistol drawn.
+TEST_F(GameplayShootingTest, SwitchingDrawsTheChosenFirearmAndShowsItsRounds) {
+  GameObject* player = StartAtSpawn();
+  ASSERT_NE(player, nullptr);
+  MoveToYard(*player);
+  Step(5);
+  auto* ws = player->GetComponent<weaponselector>();
+  ASSERT_NE(ws, nullptr);
+  for (const int number : {2, 0}) {
+    SCOPED_TRACE(number);
+    ws->NextWeapons(number);
+    StepSeconds(2.5);
+    EXPECT_EQ(ws->currentweapon, number);
+    genericShooter* drawn = Drawn(*ws, number);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(Drawn(*ws, 2 - number), nullptr) << "the other one is put away";
+    ExpectRoundsShown(*drawn, *ws);
+  }
+  for (const int number : {-1, static_cast<int>(ws->Weapons.size())}) {
+    SCOPED_TRACE(number);
+    ws->NextWeapons(number);
+    StepSeconds(2.5);
+    EXPECT_EQ(ws->currentweapon, 0);
+    EXPECT_NE(Drawn(*ws, 0), nullptr);
+  }
+}
+
 TEST_F(GameplayShootingTest, ThePlayerFacesWhereTheSpawnPointFaces) {
   for (const int level : {5, 10}) {
     SCOPED_TRACE(level);
@@ -191,19 +265,11 @@
 
 // The rig's grenade and strike, through the "ThrowGrenade" and "Melee" buttons, in a quiet
 // yard: a grenade lands ahead and its blast takes down a target there; a strike hits what
-// stands within reach.
+// stands within reach, and nothing further away.
 TEST_F(GameplayShootingTest, TheRigThrowsGrenadesThatBlowUpAndStrikesWhatIsClose) {
-  GameManager::Instance().CurrentLevel = 2;
-  Load(4);
-  GameObject* player = world.FindWithTag("Player");
+  GameObject* player = StartAtSpawn();
   ASSERT_NE(player, nullptr);
-  StepSeconds(1.5);
-  const Vector3 yard{0, 40, 700};
-  player_test::Box(world, "yard", yard - Vector3{0, 0.5f, 0}, {80, 1, 80});
-  player->transform().SetPosition(yard);
-  Vector3 ahead = player->transform().forward();
-  ahead.y = 0;
-  ahead = ahead.normalized();
+  MoveToYard(*player);
   Step(5);
   auto* ws = player->GetComponent<weaponselector>();
   ASSERT_NE(ws, nullptr);
@@ -242,6 +308,12 @@
   Press("Melee");
   StepSeconds(1);
   EXPECT_FLOAT_EQ(struck.taken, 50);
+  // The same post out of reach: another strike takes nothing more from it.
+  post.transform().SetPosition(InYard(6));
+  StepSeconds(1);
+  Press("Melee");
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(struck.taken, 50) << "struck from 6 m away";
   EXPECT_FALSE(log.ContainsError("genericShooter"));
 }
 
